In the clip-control dialog, the keyboard can only flip "Make each line a paragraph" with Space. The setting is kept from one use to the next, so the same keystroke turns it on one time and off the next, and the user has to read the check box first. While the dialog stands on the toggle, + should turn it on and - should turn it off, whatever it shows. Space and a mouse click should keep working as they do.

The toggle branch in `qveclipctrl` knows one operation. When Space is read on `kToggleField`, or the label is clicked, `EACHLINEPARA` becomes `kOn` if it is empty and the empty string otherwise. The result therefore depends on the value the dialog opens with, and that value survives from the previous use. Somebody who types ahead, or replays recorded keys, cannot ask for a definite state. I want two keys that name the state instead of inverting it, and + and - are the usual pair for that.

The loop has to see these keys first. `accept()` returns when a field completes or an alert key is pressed, and the present alert list has Space but neither + nor -, so I add both to it. A single range from '+' to '-' would also take in the comma, which has no meaning here, so I use two separate ranges. `FieldLoop` has 16 places for alert ranges, and the caller's ranges probably still occupy some of them at this point. I put the new ranges last in the list, so if space ever runs out, the dialog's existing keys are still placed before them.

In the branch itself I separate deciding the new state from applying it. An optional bool holds the wanted state: the opposite of the current one for Space or a click, true for +, false for -, and no value when the key is not meant for the toggle. The assignment, the redraw and the `select` call then stay in one place for all four inputs. The alternative is a second branch for + and - with its own assignment and redraw, but that repeats the same steps and the two copies could drift apart.

Take `EACHLINEPARA` already equal to `kOn`, with the dialog on the toggle. Space clears it today and still does. A + has no handling in the present branch, whereas in the new code it gives `wanted` the value true and the variable stays `kOn`. A - gives false and the variable becomes empty. Starting from an empty variable, + stores `kOn` and - leaves it empty. Pressing the same key twice only redraws the same indicator. I limit + and - to the toggle field, as Space is limited now, so pressing them on the buttons does not change the setting. A click still counts whatever `r.field` says, because `toggleClicked` is tested without the field condition.

A test should press + and - from both starting states and check `EACHLINEPARA` and the drawn indicator each time. It should also press + on the buttons and find the value unchanged, and confirm that Space and a label click still invert it. The comment at the top describes the toggle's keys, so it needs to mention the new ones.

@@ -4,10 +4,15 @@
 // Esc, Ctrl-Esc, Cancel and every other way out leave it 1.
 //
 // The toggle is the field the dialog starts on: Space or a click on its
-// label switches it, Enter walks on to the buttons.  Its indicator is the
-// mouse library's check box (CHECKON or CHECKOFF of the mouse control
-// group), drawn in front of the label where the library draws it, so it
-// looks as the framework's toggles look.  The dialog's mouse zones are
+// label switches it, + turns it on and - turns it off whatever it shows,
+// Enter walks on to the buttons.  On the buttons Space, + and - leave the
+// toggle alone.
+//
+// The toggle's indicator is the mouse library's check box (CHECKON or
+// CHECKOFF of the mouse control group), drawn in front of the label where
+// the library draws it, so it looks as the framework's toggles look.
+
+// The dialog's mouse zones are
 // the label (a click into field 1) and the three buttons, whose clicks
 // the library types as the keys their names stand for (F1, Ctrl-Enter,
 // Cancel).
@@ -82,7 +87,9 @@
     // back afterwards.
     const std::vector<rt::KeyRange> alerts = loop.alerts();
     loop.alert({{' ', ' '}, {rt::key::FieldClick, rt::key::Cancel}, {rt::key::CtrlEnter, rt::key::CtrlEnter},
-                {kHelpKey, kHelpKey}, {rt::key::F1, rt::key::F1}, {rt::key::CtrlEsc, rt::key::CtrlEsc}});
+                {kHelpKey, kHelpKey}, {rt::key::F1, rt::key::F1}, {rt::key::CtrlEsc, rt::key::CtrlEsc},
+                // Last, so that the keys above find their places first.
+                {'+', '+'}, {'-', '-'}});
     stack.open(clipControl_.id());
     stack.display();
     drawClipToggle();
@@ -101,8 +108,17 @@
         }
         int button = r.field == kButtonsField && !r.alert ? loop.choice() : 0;
         if (r.key == kHelpKey || r.key == rt::key::F1) button = kHelp;
-        if ((r.key == ' ' && r.field == kToggleField) || toggleClicked) {
-            e.EACHLINEPARA = e.EACHLINEPARA.clipped().empty() ? kOn : "";
+        // The state asked of the toggle, none when the key is not for it:
+        // Space and a click switch it, + and - set it whatever it shows.
+        const bool atToggle = r.field == kToggleField;
+        std::optional<bool> wanted;
+        if (toggleClicked || (atToggle && r.key == ' ')) {
+            wanted = e.EACHLINEPARA.clipped().empty();
+        } else if (atToggle && (r.key == '+' || r.key == '-')) {
+            wanted = r.key == '+';
+        }
+        if (wanted) {
+            e.EACHLINEPARA = *wanted ? kOn : "";
             drawClipToggle();
             loop.select(kToggleField);
             continue;
